ReadDisp can show received bytes as hex or as character names, but no page shows a byte's hex value and its text side by side. To read a mixed binary and text protocol, the user has to switch pages and match positions by eye. Please make ReadDisp accept mode 16 as a dump page: each row gives its position counted from the oldest stored byte, up to 16 bytes in hex, and the same bytes as printable ASCII, with a dot for anything else. It should scroll in the rows of the hex page and report their total. Today mode 16 gives an empty page.

ReadDisp casts its mode argument to PageMode and passes it to renderPage. A mode that no case of the switch handles reaches the final return 0, so the caller gets a page length of 0 and *total keeps whatever value it had before. Mode 16 is such a mode today. The need is therefore a missing layout and not a wrong result: the stored bytes are all there, but no page puts a byte's hex value next to its character.

The existing number pages cannot simply be extended. According to pages.h, formatNumPage writes rows of 16 five-byte cells, which already fill the 80 columns of a line, so a text column has no room there. Tightening those cells would change pages that the terminal already draws. A separate mode leaves the other layouts alone, and only a caller that asks for 16 gets the new one.

The row I settle on has five hex digits of position, two blanks, sixteen cells of two hex digits and a blank, one more blank, and then up to sixteen text characters. That is 5 + 2 + 48 + 1 + 16, or 72 columns for a full row, which fits an 80-column line. Sixteen full rows with a CR LF between them come to 16 * 72 + 15 * 2, or 1182 bytes. That is well inside the 1800 bytes that the interface already states for a page of 16 lines of 80 columns, so the caller's buffer does not have to grow.

For the choice of rows I reuse selectNumRows and numRowTotal, the same helpers that the hex page works with. Scrolling then uses the same start values, -1 still means the newest page, and the reported total has the same meaning. A selection of my own would risk disagreeing with the hex page once the ring is full, because pages_select.h says that rows are then aligned to the page base. Switching between the hex page and the dump at the same start should show the same bytes.

The position needs no new state. The stretch that selectNumRows returns runs from the first row shown to the newest byte, so ring.fill minus the size of that stretch is the number of stored bytes before the first row. This counts from the oldest stored byte, which is also how ReadDispGraph counts its start. Five hex digits reach 0xFFFFF, while the ring holds 327,680 bytes, and a static_assert ties the two together in case the ring ever grows. Once the ring is full, the position of a given byte falls as older bytes are dropped, so it is a place in the store and not a running count of everything received.

Because the stretch reaches the newest byte, it can be much longer than one page. The formatter therefore has to cut it at linesPerPage rows itself. It also treats a negative row count as zero before converting it to size_t, since otherwise the conversion would yield a huge limit. With no stored bytes, or with zero lines per page, it writes nothing and returns 0.

A short last row needs care. If the hex part ended early, the text would slide left and no longer line up with the rows above it. So missing hex cells are filled with blanks, while the text part simply stops after the last byte. For the text I accept 20h to 7Eh and show a dot for everything else. Decoding double-byte cp932 characters here would break the rule of one column per byte, and a pair can also be split across two rows, so I leave that to the text page.

As an example, take a store that holds only the four bytes 41h 42h 0Dh 0Ah, with 16 lines per page. Under the present lines, mode 16 sets *pageLen to 0 and leaves *total alone. Under the new ones the page is 00000, two blanks, 41 42 0D 0A in their cells, twelve blank cells, one more blank, and then AB followed by two dots. That is 7 + 48 + 1 + 4, or 60 bytes, and *total becomes 1 row. With twenty stored bytes and start 0, the first row takes 72 bytes, CR LF adds 2, and the second row starts with 00010 and takes 60, so the page length is 134.

On the C++ side, PageMode has a fixed underlying type of int16_t, so casting 16 to it is well defined. Using that constant as a case label would probably draw a compiler warning, though, because 16 is not an enumerator, and the enum lives in a header that I want to leave as it is. So renderPage compares against the constant right after the switch. I choose 16 instead of 6 so that the numbers directly after kPageBits stay free for the shared list of modes. The comment on the last return also has to change, because it speaks of modes the program never asks for, and it now covers any mode other than the ones handled above it.

The start is still cut to its low 16 bits in ReadDisp. That is harmless for the dump, since its start counts rows of 16 bytes and a full ring has about 20,480 of them, which fits an int16_t. I say so beside the cast, because the position printed in the row can be far larger than the start that was passed in.

A test should pin down the four-byte page exactly, including its length of 60 and its total of 1, and the twenty-byte page with its second position. It should also check that 1Fh and 7Fh show as dots while 20h and 7Eh show as themselves, and that one line per page with start 0 yields only the first 72 bytes. A page from a full ring deserves a case too, comparing its hex bytes and position with what ReadDispGraph returns for that position. What still has to be checked is whether any existing test uses 16 as its example of an unknown mode.

@@ -1,5 +1,6 @@
 // The receive calls: one non-blocking read, the block counted, stored and
-// captured, then a view of the stores. Also the raw read past the store.
+// captured, then a view of the stores. Also the raw read past the store, and
+// the layout of the dump page (position, hex and text side by side).
 #include "capture.h"
 #include "flow_control.h"
 #include "lib_state.h"
@@ -10,12 +11,23 @@
 #include "receive_store.h"
 #include "tovaline.h"
 
+#include <algorithm>
+
 namespace tovaline {
 
 namespace {
 
 // ReadDispGraph's code that asks for the bit-edge counters instead of bytes.
 constexpr int16_t kGraphBitOnCounts = TOVALINE_GRAPH_BIT_COUNTS;
+
+// ReadDisp's mode for the dump page. It is no enumerator of PageMode, so
+// renderPage handles it outside its switch.
+constexpr PageMode kPageDump = static_cast<PageMode>(16);
+
+// Bytes in a dump row, and the hex digits of the position in front of them.
+constexpr size_t kDumpRowBytes = 16;
+constexpr int kDumpPositionDigits = 5;
+static_assert(kRcvRingSize <= 1 << (4 * kDumpPositionDigits));
 
 // Steps shared by both receive calls. The block is this call's work area.
 void receiveBlock(int16_t readFlag, int16_t logFlag, int32_t* logTotal, int32_t* bytesRead,
@@ -41,6 +53,49 @@
     }
 }
 
+// Writes the low `digits` hex digits of the value; returns the end of the output.
+uint8_t* putHex(uint8_t* out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+    return out;
+}
+
+// One dump row: the position and two blanks, 16 cells of two hex digits and a
+// blank, one more blank, then the text. Missing cells are blank, so the text of
+// a short row lines up with the rows above.
+uint8_t* putDumpRow(uint8_t* out, const RingSpan& bytes, size_t first, size_t length,
+                    uint32_t position) {
+    out = putHex(out, position, kDumpPositionDigits);
+    out = std::fill_n(out, 2, uint8_t{' '});
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
+        out = i < length ? putHex(out, bytes[first + i], 2) : std::fill_n(out, 2, uint8_t{' '});
+        *out++ = ' ';
+    }
+    *out++ = ' ';
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[first + i];
+        *out++ = b >= 0x20 && b <= 0x7E ? b : uint8_t{'.'};
+    }
+    return out;
+}
+
+// At most `rows` dump rows with CR LF between them. `position` is that of the
+// first byte, counted from the oldest stored one.
+size_t formatDumpPage(const RingSpan& bytes, int32_t rows, uint32_t position, uint8_t* page) {
+    const size_t room = static_cast<size_t>(std::max(rows, int32_t{0})) * kDumpRowBytes;
+    const size_t shown = std::min(bytes.size(), room);
+    uint8_t* out = page;
+    for (size_t first = 0; first < shown; first += kDumpRowBytes) {
+        if (first > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        out = putDumpRow(out, bytes, first, std::min(kDumpRowBytes, shown - first),
+                         position + static_cast<uint32_t>(first));
+    }
+    return static_cast<size_t>(out - page);
+}
+
 size_t renderPage(PageMode mode, int16_t start, int32_t* total, uint8_t* page) {
     const RcvRing& ring = g_lib.rcv;
     const int32_t linesPerPage = g_lib.disp.linesPerPage;
@@ -61,7 +116,15 @@
         return formatBitPage(selectBitRows(ring, linesPerPage, start), linesPerPage,
                              g_lib.port.dataBits == 8, page);
     }
-    return 0; // a mode the program never asks for renders nothing
+    if (mode == kPageDump) {
+        *total = numRowTotal(ring);
+        const RingSpan bytes = selectNumRows(ring, linesPerPage, start);
+        // The stretch ends at the newest byte: the rest of the store lies before it.
+        const uint32_t position =
+            static_cast<uint32_t>(ring.fill) - static_cast<uint32_t>(bytes.size());
+        return formatDumpPage(bytes, linesPerPage, position, page);
+    }
+    return 0; // any other mode renders nothing
 }
 
 void copyBitOnCounts(uint8_t* out) {
@@ -90,7 +153,8 @@
 void ReadDisp(char* page, int32_t* pageLen, int32_t start, int32_t* bytesRead, int32_t* total,
               int16_t logFlag, int32_t* logTotal, int16_t* ok, int16_t readFlag, int16_t mode) {
     receiveBlock(readFlag, logFlag, logTotal, bytesRead, ok);
-    // Only the low 16 bits of the start count.
+    // Only the low 16 bits of the start count. That is enough for the dump page
+    // too: its start counts rows of 16 bytes, not the positions it prints.
     const auto start16 = static_cast<int16_t>(start);
     *pageLen = static_cast<int32_t>(
         renderPage(static_cast<PageMode>(mode), start16, total, reinterpret_cast<uint8_t*>(page)));
